The clock tray can be drawn without the rest of the taskbar, but the tests look at it only as part of the whole taskbar. Grey taskbar behind the tray can hide a face that is not fully painted, or grey painted beyond its edges. Please cover the tray drawn by itself: it should fully repaint its own area, whatever was there, and leave the rest of the screen alone.

The tray checks that exist today run after `DrawTaskbar` and read single pixels: the top-right, bottom-left and bottom-right corners, and one face pixel at `(max_x - 20, max_y - 9)`. The weak one is the face check. It expects 7, which is also the grey of the bar behind the tray, so the pixel reads 7 whether the tray painted it or not. `taskbar.h` declares `DrawClockTray` separately as the sunken, empty tray. The shell probably calls it to clear the old time before writing a new one, so its ability to erase matters and deserves a direct test.

I want two situations, because each one hides a fault that the other shows. In the first, I draw the taskbar, keep its pixels, paint the tray's area red from corner to corner and call `DrawClockTray`. The whole bar must then match the saved pixels. In the second, I start from a fresh cyan screen and draw the tray alone. It must look the same as it did on the bar, and the rest of the screen must still be cyan. Comparing with the tray from `DrawTaskbar` avoids spelling out every edge pixel again, and a separate check that the top-left corner is 8 ties the comparison to a real colour.

On the 640x480 screen the tray runs from (589, 463) to (636, 477). Suppose `DrawClockTray` left the face pixel at (619, 470) unpainted. The present face check reads exactly that pixel and still gets 7 from the bar, so it passes. In the new test the pixel stays 4 after the red bar, and the comparison fails. Now suppose the procedure also painted a grey pixel at (588, 470), one column left of the tray. On the bar this is 7 over 7 and cannot be noticed, but on the cyan screen it reads 7 where 3 is expected.

The check outside the tray needs a small fixture helper, since `Rect` only collects one rectangle and the area around the tray is not one. I could compare four rectangles around it, but their bounds would be easy to get wrong by one. A loop over the screen that skips the inclusive area is simpler. It uses `ASSERT_EQ`, so a badly misplaced drawing gives one message with its position instead of thousands. That assertion returns from the helper alone, which is harmless because the call is the last statement of the test.

The expectations rest on what the headers say: the tray is drawn with the same frame as the panels and buttons, and `Bevel` fills the inside with its face. I leave out which colour and fill `DrawClockTray` leaves set, because its header comment promises nothing about them. The second situation calls `SetUp` again, so nothing from the taskbar or the red bar can satisfy its checks.

@@ -36,6 +36,16 @@
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) pixels.push_back(GetPixel(x, y));
     return pixels;
+  }
+
+  // Checks that nothing was drawn outside the given area, whose corners are both included. It
+  // stops at the first pixel that is no longer cyan.
+  static void ExpectBackgroundOutside(int x1, int y1, int x2, int y2) {
+    for (int y = 0; y <= GetMaxY(); ++y)
+      for (int x = 0; x <= GetMaxX(); ++x) {
+        if (x1 <= x && x <= x2 && y1 <= y && y <= y2) continue;
+        ASSERT_EQ(GetPixel(x, y), kBackground) << x << "," << y;
+      }
   }
 
   // The colour and fill a procedure left behind, read back by drawing with them.
@@ -180,6 +190,26 @@
   EXPECT_EQ(LeftColourAndFill(), std::make_pair(int16_t{15}, int16_t{7}));
 }
 
+TEST_F(Furniture, ClockTrayAloneRepaintsItsAreaAndNothingElse) {
+  const int max_x = GetMaxX(), max_y = GetMaxY();
+  const int left = max_x - 50, top = max_y - 16, right = max_x - 3, bottom = max_y - 2;
+  DrawTaskbar();
+  const std::vector<int16_t> taskbar = Rect(0, max_y - 19, max_x, max_y);
+  const std::vector<int16_t> tray = Rect(left, top, right, bottom);
+  // Red over the whole tray, edges included, so that any pixel left unpainted shows.
+  SetFillStyle(SolidFill, 4);
+  Bar(left, top, right, bottom);
+  DrawClockTray();
+  EXPECT_EQ(Rect(0, max_y - 19, max_x, max_y), taskbar) << "the old contents are gone";
+
+  // Grey painted beside the tray would not show on the grey taskbar, but it does on bare cyan.
+  SetUp();
+  DrawClockTray();
+  EXPECT_EQ(GetPixel(left, top), 8) << "tray top-left";
+  EXPECT_EQ(Rect(left, top, right, bottom), tray) << "the same tray without a taskbar";
+  ExpectBackgroundOutside(left, top, right, bottom);
+}
+
 TEST_F(Furniture, StartButtonStates) {
   const int max_y = GetMaxY();
   DrawStartButton(kButtonRaised);
